The tests of the vínculo group that the user types for Anexo 13 and Anexo 08 leave out several likely inputs. For Anexo 13, "A1" is the one invalid text tried, and nothing covers a valid number that no stock item uses or a padded number taken through to the printed statement. For Anexo 08, nothing shows that blanks around the group are ignored, or that "2" and "00" do not select group 002. Please cover these inputs, because a wrong match would print plausible but incorrect totals. The program's behaviour must not change.

The two statements treat the typed vínculo group differently. TFrmAnexo13 turns it into a number and writes it with nine digits through `destino`, while TFrmAnexo08 hands the text to its procedure as typed, apart from the blanks around it, and the procedure compares for equality. That difference is easy to break by accident, for example if someone moves both forms to one shared normalisation. The tests should therefore state it for inputs a user can really type.

For `destino`, the present table has "7", " 07 ", a full nine-digit number, no group and a group of blanks. The only rejected text is "A1", which starts with a letter. A conversion that read leading digits and stopped at the first letter would still reject "A1", yet it would turn "7A" into 000000007 without complaint. Expecting `core::ConversionError` for "7A" closes that gap, and a plain word covers a text with no digit at all. I also add "007" and "000000007", so that zeros already in front of the number are not doubled or lost.

The printed Anexo 13 has the same weakness. The statement-level check uses "A1" alone and then compares the number of deliveries before and after. I keep that comparison and run both "A1" and "7A" ahead of it, so the single count at the end covers both failures. If either text got as far as printing, `fixture->sink.delivered` would grow and the existing `EXPECT_EQ` would fail.

Valid but unusual groups need the opposite check. With " 07 " or "000000007" the statement should select the items of destination 000000007 and print a total of 126,67, which should be the total a plain "7" gives on the same warehouse data. I also check that TONER is absent, since that product should belong to another destination. With "8", `destino` gives "000000008", which no item should carry, so the statement prints "Não há dados para imprimir." and the entity line still reads PREFEITURA MUNICIPAL DE TESTE | Junho/2016. That line matters because Anexo 13 always shows the entity, even with a group typed.

For Anexo 08 I take " 002 " at the end of March. Without its blanks it equals group 002, so the whole body should be the one advance of MARIA SOUZA, 400,00 open, followed by TOTAL GERAL | 400,00. I compare the stretch from the advance to the total as a list, so an extra row between them fails the test. If the blanks reached the comparison unchanged, the group would probably match nothing, and the expected row would be missing.

The other two Anexo 08 inputs guard against loose matching. "2" would select group 002 if the form padded it with zeros to three digits, and "00" would select every group beginning with two zeros if the procedure compared by prefix. Under exact equality neither is an advance's group, so both print the empty form with TOTAL GERAL | 0,00 and no MARIA SOUZA. I leave out a group longer than three characters: the outcome could depend on the width of the database column, which I would have to check first.

I considered adding rows to the inserted data, such as an item with a destination close to 000000007. That would shift totals that other checks probably rely on, while the existing data already separates the right answers from the wrong ones. A separate test for Anexo 08 also seems clearer to me than extending the one before it, because its subject is how the group is typed and not which month is printed. For Anexo 13 the new checks fit in `MonthAndVinculo`, which already deals with the vínculo and holds the invalid-group check.

The comment above `MonthAndVinculo` describes group 7 only, so it has to mention the typed variants and the empty form as well. Nothing in the forms changes. Where a loop runs over several groups, each failure message or trace carries the group's text, because a bare failed `contains` would not tell which input was wrong.

@@ -79,10 +79,12 @@
     const std::pair<QString, QString> cases[] = {
         {u"7"_s, u"000000007"_s}, {u" 07 "_s, u"000000007"_s}, {u"123456789"_s, u"123456789"_s},
         {QString(), QString()},   {u"  "_s, QString()},
+        {u"007"_s, u"000000007"_s}, {u"000000007"_s, u"000000007"_s},
     };
     for (const auto& [group, destino] : cases)
         EXPECT_EQ(TFrmAnexo13::destino(group), destino) << group.toStdString();
-    EXPECT_THROW(TFrmAnexo13::destino(u"A1"_s), core::ConversionError);
+    for (const QString& group : {u"A1"_s, u"7A"_s, u"ALMOXARIFADO"_s})
+        EXPECT_THROW(TFrmAnexo13::destino(group), core::ConversionError) << group.toStdString();
 }
 
 // From 1 January to 30 June, by description. Quantity | unit | description | unit price | value:
@@ -117,7 +119,8 @@
 }
 
 // In December the July entry counts; with vínculo group 7 only the items of destination
-// 000000007 do, and the entity line keeps the entity's name.
+// 000000007 do, with or without blanks and zeros around the 7, and the entity line keeps
+// the entity's name. A group that no item has gives the empty form.
 TEST_F(Stock, MonthAndVinculo)
 {
     QStringList printed = print<TFrmAnexo13>(*fixture, fixture->context(12));
@@ -133,9 +136,20 @@
         << printed.join(u'\n').toStdString();
     EXPECT_TRUE(printed.contains(u"PREFEITURA MUNICIPAL DE TESTE | Junho/2016"_s));
 
+    for (const QString& group : {u" 07 "_s, u"000000007"_s}) {
+        printed = print<TFrmAnexo13>(*fixture, june(group));
+        EXPECT_TRUE(printed.contains(u"TOTAL GERAL | 126,67"_s)) << group.toStdString();
+        EXPECT_FALSE(printed.join(u'\n').contains(u"TONER"_s)) << group.toStdString();
+    }
+
+    printed = print<TFrmAnexo13>(*fixture, june(u"8"_s));
+    EXPECT_TRUE(printed.contains(u"Não há dados para imprimir."_s)) << printed.join(u'\n').toStdString();
+    EXPECT_TRUE(printed.contains(u"PREFEITURA MUNICIPAL DE TESTE | Junho/2016"_s));
+
     // A group that is not a number stops the statement before anything prints.
     const auto delivered = fixture->sink.delivered.size();
-    EXPECT_THROW(print<TFrmAnexo13>(*fixture, june(u"A1"_s)), core::ConversionError);
+    for (const QString& group : {u"A1"_s, u"7A"_s})
+        EXPECT_THROW(print<TFrmAnexo13>(*fixture, june(group)), core::ConversionError) << group.toStdString();
     EXPECT_EQ(fixture->sink.delivered.size(), delivered);
 }
 
@@ -241,6 +255,27 @@
     EXPECT_FALSE(printed.join(u'\n').contains(u"JOÃO"_s));
 }
 
+// The vínculo group counts as typed, without the blanks around it: " 002 " is group 002,
+// while "2" and "00" are the group of no advance and give the empty form.
+TEST_F(Responsibles, VinculoGroupAsTyped)
+{
+    veror::RunContext bound = fixture.context(3);
+    bound.vinculo.grupo = u" 002 "_s;
+    QStringList printed = print<TFrmAnexo08>(fixture, bound);
+    const QString open = Maria + u"400,00 | 25/03/2016 | TOMADA DE CONTAS"_s;
+    EXPECT_EQ(between(printed, open, u"TOTAL GERAL | 400,00"_s), (QStringList{open, u"TOTAL GERAL | 400,00"_s}))
+        << printed.join(u'\n').toStdString();
+
+    for (const QString& group : {u"2"_s, u"00"_s}) {
+        SCOPED_TRACE(group.toStdString());
+        bound.vinculo.grupo = group;
+        printed = print<TFrmAnexo08>(fixture, bound);
+        EXPECT_TRUE(printed.contains(u"Não há dados para imprimir."_s));
+        EXPECT_TRUE(printed.contains(u"TOTAL GERAL | 0,00"_s));
+        EXPECT_FALSE(printed.join(u'\n').contains(u"MARIA SOUZA"_s));
+    }
+}
+
 // The layout the user saved as "TCE_MV_08.RTM" is what the statement prints.
 TEST_F(Responsibles, PrintsTheUsersTemplate)
 {
